After a colour mode is chosen in the colour-mode dialog, the main window should respect the selected media type. Today that step only applies the mode's own controls. A media type that locks the add-white slider, such as Transfer E, therefore ends up with the slider open again in white mode. The step also leaves the posterise button's underline alone, although each mode has its own posterise set. Once a mode is chosen, a locking media type should have its add-white percentage back and the slider locked, and the underline should match the mode now in force. Other media types keep the user's slider position.

When colour::RunColourModeDialog returns a mode, the main window's RunColourModeDialog calls ApplyColourModeControls and does nothing else. That function works from the stored mode: black disables the white controls and white enables them. It is not given the media type, so it probably enables the add-white slider whatever the media list shows. The lock is applied in ApplyMediaPresets, through EnableAddWhite(main, !preset.addWhiteLocked), and that runs for a media choice or for restored defaults, not for a mode choice.

Transfer E shows the problem. Its preset has addWhitePercent 50 and addWhiteLocked true, so choosing it puts the slider at 50 and disables the slider, caption and value label. If the user then opens the mode dialog and picks white, ApplyColourModeControls enables the three controls again and the user can drag the slider to, say, 70. A switch of mode isn't even needed, because the dialog returns the stored mode when white is picked while white is already in force.

The posterise button has a similar gap. ShowPosteriseState underlines it from colour::PosteriseOn, which reads the set of the current mode. With posterise on in the black set and off in the white one, going from black to white should remove the underline, but nothing in this step asks for that. The main window's command handler calls ShowPosteriseState after the posterise dialog, and probably not after the mode dialog. A second call would be harmless anyway, since it only sets the font again.

The simplest idea is to call ApplyMediaPresets after the mode dialog, but it does too much. It also resets the density slider, the threshold, "Print White", "Mirror" and the tray, so a user who ticked "Mirror" by hand would lose that by changing toner. Putting the lock into ApplyColourModeControls is no better, because that function also serves the start of the window, where the mode's enabling is meant to stand. I therefore put the step in a local helper, ShowColourMode, which only the dialog path uses.

ShowColourMode applies the mode first and then looks up the preset for the text of kMediaList, the same lookup ApplyMediaPresets makes. If the preset locks add-white, the helper sets the slider and disables it. The order matters, since white mode would otherwise undo the lock. The helper needs no test for black mode, because disabling the slider there agrees with what the mode wants. ShowPosteriseState comes last and reads the settings the dialog has already written.

Disabling alone is not enough. If the slider was free and stood at 70 when the lock arrives, the user would be left with a disabled slider at a value the media type does not call for. The percentage and the lock belong together, so I put both in ShowAddWhitePreset and let ApplyMediaPresets use it too. There the only difference is that the enabling now happens just before the density slider is set instead of after the threshold tick. These are separate controls, so the result is the same.

For Transfer E with the slider at 70, choosing white leaves 70 and an enabled slider today; with the helper it gives 50, the matching value text and three disabled controls. For Transfer L, whose preset is 60 and unlocked, a slider the user moved to 75 stays at 75 and enabled, because the helper touches the slider only when addWhiteLocked is true. An empty or unlisted media name gets the unlisted preset, which is not locked, so it behaves the same way. Leaving the dialog by "Exit" returns no mode, and then nothing on the main window is refreshed, as now.

A test should select Transfer E, choose white in the dialog and expect position 50 with the slider, caption and value label disabled. It should repeat this with an unlocked media type and a moved slider, expecting the position to survive. A third case should give the two modes different posterise switches and check the button's underline after each choice. The comment in RunColourModeDialog also needs correcting, because it says the dialog returns true when it actually returns the stored mode, if there is one.

@@ -2,7 +2,9 @@
  * Connects the main window to the colour library: a media preset sets the white-toner sliders,
  * switches and tray list, the colour-mode and posterise dialogs run with callbacks that act on the
  * window, and defaults are restored through the same steps. ApplyColourModeControls is called at
- * start, after the mode dialog reports a change, and after presets in black mode.
+ * start, after the mode dialog stored a mode, and after presets in black mode. After the mode
+ * dialog the add-white lock of the media type shown is put back on top of it, and the posterise
+ * button follows the mode's own set.
  */
 #include "app/colour_option_commands.h"
 
@@ -37,6 +39,26 @@
   }
 }
 
+// The add-white slider as a media type brings it: its percentage, and locked where the media
+// leaves no choice.
+void ShowAddWhitePreset(ui::Window& main, const colour::MediaPreset& preset) {
+  SetSlider(main, id::kAddWhiteSlider, id::kAddWhiteValue, preset.addWhitePercent);
+  EnableAddWhite(main, !preset.addWhiteLocked);
+}
+
+// The main window after a mode was chosen. The mode knows nothing of the media type, so white
+// mode opens the add-white slider even where the media locks it: the lock goes on afterwards,
+// with the media's percentage, as the user could not correct another one. Media without a lock
+// keep the slider where the user left it.
+void ShowColourMode(App& app, ui::Window& main) {
+  ApplyColourModeControls(app, main);
+  const colour::MediaPreset preset =
+      colour::MediaPresetFor(app.texts, main.text(id::kMediaList));
+  if (preset.addWhiteLocked) ShowAddWhitePreset(main, preset);
+  // Each mode has its own posterise set, so the underline may change with the mode.
+  ShowPosteriseState(app, main);
+}
+
 }  // namespace
 
 void ShowPosteriseState(const App& app, ui::Window& main) {
@@ -45,11 +67,10 @@
 
 void ApplyMediaPresets(App& app, ui::Window& main, const std::string& mediaName) {
   const colour::MediaPreset preset = colour::MediaPresetFor(app.texts, mediaName);
-  SetSlider(main, id::kAddWhiteSlider, id::kAddWhiteValue, preset.addWhitePercent);
+  ShowAddWhitePreset(main, preset);
   SetSlider(main, id::kWhiteDensitySlider, id::kWhiteDensityValue,
             colour::kPresetWhiteDensityPercent);
   main.setChecked(id::kThresholdOn, preset.thresholdOn);
-  EnableAddWhite(main, !preset.addWhiteLocked);
   main.setChecked(id::kPrintWhite, preset.printWhite);
   main.setChecked(id::kMirror, preset.mirror);
   main.select(id::kTrayList, preset.trayIndex);
@@ -60,12 +81,12 @@
 
 void RunColourModeDialog(App& app, ui::Window& main) {
   // The switch carries the sender, the driver-off command and the app's sleep; the main window's
-  // controls are refreshed only when the dialog returns true.
+  // controls are refreshed only when the dialog stored a mode, be it the one already in force.
   colour::PrinterModeSwitch modeSwitch{PrinterCommandSender(app),
                                        printer::DriverSettingCommand(printer::DriverSetting::Off),
                                        app.sleep};
   if (colour::RunColourModeDialog(app.ui, app.texts, app.settings, modeSwitch)) {
-    ApplyColourModeControls(app, main);
+    ShowColourMode(app, main);
   }
 }
 
